The out-of-memory soak tests for the exports hardly look at recorded files. After each failing run the check only opens a file and creates a rule before it moves on to the camera, so a file that opens but no longer pauses, steps, sounds or reports its end would pass. Please give recorded files a soak series of their own, covering playback control, sound, a cropped picture, the end of a file and a second file replacing the first. The check with memory restored should also confirm that a playing file still obeys and that its file-end callback still arrives.

The soak tests in ExportMemory have two halves: something runs while allocations fail, and then expectEverything() checks, with memory available again, that the library is still healthy. The second half decides what a failing run can reveal. For recorded files it asks very little: PELLORA_PreviewFile has to return 1, PELLORA_CreateRule has to return 0 as the first rule's number, and then PELLORA_SetCurWnd moves to pane 1 for the camera. The file in pane 0 is opened and then left alone.

That leaves a real gap. A file in a pane has a lot of state behind it: whether it is paused, which speed steps have been counted, which pane has the sound, and which function is told about the end. If an allocation fails halfway through a change to that state, the damage need not show when the next file is opened. It shows at the next PELLORA_Pause or PELLORA_Play, or when an end is never reported.

The first half needs attention too. CallsFailOrDoLessAndEverythingWorksAgain puts everything a host does into one part, use(0), followed by PELLORA_DestroyWindow(0). I could append the file controls there, but soak::runOutOfMemory does not fail every allocation. With its default of 60 it goes one by one for the first third and then in even steps to the end, so a longer part means wider steps. More calls in use(0) would thin out the coverage of what is already there, and the file calls would be hit only now and then.

So I give recorded files a test of their own, with its own count of allocations. Its part is a new helper, playFiles(), which opens a looping file, pauses it, asks for a faster speed while it is paused, plays, slows down, steps forwards and backwards, resumes, seeks, opens the sound, sets the volume and takes a cropped JPEG. The order matters a little. According to the header, a speed step during a pause is only counted until PELLORA_Play, so PELLORA_Fast between PELLORA_Pause and PELLORA_Play exercises that remembered state and not just the direct call.

The end of a file also belongs in there. The doubles can produce it with doubles::fireFileEnd, which runs the port's callback on a thread of its own, as the real player would, and returns false where no callback is set. A small helper, endFiles(), fires it for each open port. I prefer that to picking one port, because a failing run may leave no port at all, and a loop over an empty list is harmless. Pumping the posted messages afterwards gives the host's callback its chance on the user-interface thread.

After the first file's end, playFiles() asks PELLORA_GetFileTimeNoPriview for the length of a second file and then plays that file in the same pane, without a loop but with the overlay open. Its name is deliberately long. "a.mkv" fits inside the buffer that std::string carries within itself, so a copy of it need not allocate; a name of several dozen characters makes any such copy allocate, and that copy can then fail. The second file also runs to its end and is closed with PELLORA_StopPreviewFile.

Nothing in playFiles() is checked, and that is intentional. While memory is failing, a call may return its failure value or do less, and which call is hit depends on the allocation number. Any expectation there would be wrong in some run. The expectations belong in the half that runs with memory, which is why I add expectFileObeys() and call it from expectEverything() right after the rule check, while pane 0 is still the current pane and its file is still playing.

expectFileObeys() relies only on what the interface promises. PELLORA_Pause, PELLORA_Restore, PELLORA_Fast, PELLORA_Slow, PELLORA_OneByOne, PELLORA_Play, PELLORA_OpenSound and PELLORA_CloseSound each have to return 1. One doubling followed by one halving stays far from the limits of 16 and 1/16. PELLORA_Capture has to return 1 as well and report as many bytes as the player double's default JPEG has. I take that size from doubles::PlayerOutputs instead of writing a number, so that the check follows the double if its default changes.

The file-end check needs somewhere for the callback to write. PELLORA_FILE_END_CB is a plain function pointer, so the lambda cannot capture anything; a static local variable is enough, and it has to be reset on each call because expectEverything() runs many times per test. It starts at PELLORA_NO_WINDOW, which is -1, and the callback stores the handle it receives, which must be 0. PELLORA_SetFileEndCallback has to return 1 here, since the header says the player takes the callback while something plays in the pane.

Take a failing run that leaves the library unable to pause, so that PELLORA_Pause(0) returns 0 from then on. Under the present check PELLORA_PreviewFile still returns 1, PELLORA_CreateRule still returns 0, the test goes on to the camera and the run passes. Under the new one the comparison of PELLORA_Pause(0) with 1 fails, and the trace of the soak loop names the allocation that caused it. Now take a run after which the end of a file is lost. Today nothing in this check notices; with the new check the variable stays at -1, pumpUntil gives up after its default of 30 seconds, and the expectation fails.

The new test needs the same frame as the existing one: window 0 made before any failure is armed, destroyed by the part, and made again after expectEverything() has cleared all windows away. Copying that frame would mean two places that have to agree on a rather subtle order. I move it into runInWindow(), which takes the part as a std::function, and both tests use it. The existing test keeps its behaviour: it still calls use(0), destroys window 0, pumps, and makes the window again. The file then names std::function itself, so it includes <functional> directly.

I considered checking more in expectFileObeys(), such as the volume read back or the play position. The double answers those from fixed outputs and not from what was set, so a comparison would say more about the double than about the library. The return values, the JPEG size and the arrival of the callback are the parts that tell something about Pellora.

One point is still to be confirmed in a first run. The header promises that no function throws, but a file-end callback enters the library from the player's thread and not through an export. Probably it is guarded in the same way, since the doubles' draw callbacks come in from a foreign thread too. If it were not, the new series is where it would show, and that would be a finding about the library and not a reason to leave the end of a file out.

The cost is moderate. Each pass through expectEverything() gains about a dozen quick calls and one wait that normally ends as soon as the callback arrives, and there is one more series of runs, whose length PELLORA_MEMORY_RUNS still controls. The comment on the class says what the recovery check covers, so it has to mention playing and controlling a file as well as previewing a camera.

@@ -3,11 +3,14 @@
 #include "interface/tests/PelloraFixture.h"
 #include "tests/soak/MemoryRuns.h"
 
+#include <functional>
+
 namespace
 {
 
 // Drives Pellora's exports while soak::runOutOfMemory runs them with allocations failing.
-// expectEverything() then checks that a fresh window still previews a file and a camera.
+// expectEverything() then checks that a fresh window still plays and controls a file, and previews
+// a camera.
 class ExportMemory : public PelloraFixture
 {
 protected:
@@ -42,6 +45,48 @@
             PELLORA_GetRuleCoord(lHandle, lRule, &record, -1);
             PELLORA_SetRuleCoord(lHandle, lRule, &record, -1);
         }
+    }
+
+    /** Lets every open port report the end of its file, as the player does; those without a callback do nothing. */
+    static void endFiles()
+    {
+        for (const long lPort : doubles::openPorts()) {
+            doubles::fireFileEnd(lPort);
+        }
+    }
+
+    /** What a host does with recorded files, one after the other in the same pane. */
+    void playFiles(long lHandle)
+    {
+        PELLORA_SetFileEndCallback(lHandle, [](long) {});
+        PELLORA_PreviewFile(lHandle, m_file.data(), 1, 0);
+        // The faster speed is only counted during the pause, and taken up by Play.
+        PELLORA_Pause(lHandle);
+        PELLORA_Fast(lHandle);
+        PELLORA_Play(lHandle);
+        PELLORA_Slow(lHandle);
+        PELLORA_OneByOne(lHandle);
+        PELLORA_OneByOneBack(lHandle);
+        PELLORA_Restore(lHandle);
+        PELLORA_SetPlayPos(lHandle, 1);
+        PELLORA_OpenSound(lHandle);
+        PELLORA_SetVolume(lHandle, 1000);
+        unsigned char jpeg[64];
+        unsigned long crop[] = {100, 100, 900, 900};
+        tagPELLORA_CROP_PIC_INFO picture{};
+        picture.pBuf = jpeg;
+        picture.dwBufSize = sizeof(jpeg);
+        picture.pCropRect = crop;
+        PELLORA_Screenshot(lHandle, &picture);
+        // Pumping lets the host's callback run.
+        endFiles();
+        support::pumpPosted();
+        // The second file takes the place of the first, without a loop and with the overlay.
+        PELLORA_GetFileTimeNoPriview(m_longName.data());
+        PELLORA_PreviewFile(lHandle, m_longName.data(), 0, 1);
+        endFiles();
+        support::pumpPosted();
+        PELLORA_StopPreviewFile(lHandle);
     }
 
     // The same parameters serve the single and the batch previews. expectEverything() expects one
@@ -147,11 +192,53 @@
         ASSERT_EQ(createWindow(), 0);
         EXPECT_EQ(PELLORA_PreviewFile(0, m_file.data(), 0, 1), 1);
         EXPECT_EQ(PELLORA_CreateRule(0, 3, 0, 0, 0, nullptr, 0, 0), 0);
+        expectFileObeys();
         EXPECT_EQ(PELLORA_SetCurWnd(0, 1), 1);
         EXPECT_EQ(PELLORA_PreviewStream(0, camera()), 1);
         EXPECT_TRUE(support::pumpUntil([] { return doubles::openPreviews().size() == 1; }));
         leave();
         EXPECT_TRUE(support::pumpUntil([] { return doubles::openPreviews().empty() && doubles::openPorts().empty(); }));
+    }
+
+    /** The file that plays in the current pane of window 0 does what it is told, and its end is reported. */
+    static void expectFileObeys()
+    {
+        EXPECT_EQ(PELLORA_Pause(0), 1);
+        EXPECT_EQ(PELLORA_Restore(0), 1);
+        EXPECT_EQ(PELLORA_Fast(0), 1);
+        EXPECT_EQ(PELLORA_Slow(0), 1);
+        EXPECT_EQ(PELLORA_OneByOne(0), 1);
+        EXPECT_EQ(PELLORA_Play(0), 1);
+        EXPECT_EQ(PELLORA_OpenSound(0), 1);
+        EXPECT_EQ(PELLORA_CloseSound(0), 1);
+        unsigned char jpeg[64];
+        unsigned long nWritten = 0;
+        EXPECT_EQ(PELLORA_Capture(0, jpeg, sizeof(jpeg), &nWritten), 1);
+        EXPECT_EQ(nWritten, doubles::PlayerOutputs().jpeg.size());
+        // Static, since the callback is a plain function; set anew because this runs many times.
+        static long lEnded;
+        lEnded = PELLORA_NO_WINDOW;
+        EXPECT_EQ(PELLORA_SetFileEndCallback(0, [](long lHandle) { lEnded = lHandle; }), 1U);
+        endFiles();
+        EXPECT_TRUE(support::pumpUntil([] { return lEnded == 0; }));
+    }
+
+    /** Runs out of memory in a part that uses window 0. */
+    void runInWindow(const std::function<void()> &part)
+    {
+        // Window 0 is made before any failure is armed; the second lambda makes it again after
+        // expectEverything() has destroyed it, so the next part has a window.
+        ASSERT_EQ(createWindow(), 0);
+        soak::runOutOfMemory(
+            [&part] {
+                part();
+                PELLORA_DestroyWindow(0);
+                support::pumpPosted();
+            },
+            [this] {
+                expectEverything();
+                ASSERT_EQ(createWindow(), 0);
+            });
     }
 
     /** A bitmap of one pixel, which everything misses. */
@@ -170,6 +257,7 @@
     };
 
     std::string m_file = "a.mkv";
+    std::string m_longName = "a recording whose name is longer than what a string holds without memory.mkv";
     Drawing m_drawing;
 };
 
@@ -187,19 +275,13 @@
 
 TEST_F(ExportMemory, CallsFailOrDoLessAndEverythingWorksAgain)
 {
-    // Window 0 is made before any failure is armed; the second lambda makes it again after
-    // expectEverything() has destroyed it, so the next use(0) has a window.
-    ASSERT_EQ(createWindow(), 0);
-    soak::runOutOfMemory(
-        [this] {
-            use(0);
-            PELLORA_DestroyWindow(0);
-            support::pumpPosted();
-        },
-        [this] {
-            expectEverything();
-            ASSERT_EQ(createWindow(), 0);
-        });
+    runInWindow([this] { use(0); });
 }
 
+TEST_F(ExportMemory, FilesFailOrPlayLessAndEverythingWorksAgain)
+{
+    // Apart from use(), so that the failing allocations lie close together in the file calls.
+    runInWindow([this] { playFiles(0); });
+}
+
 } // namespace
